The tool that renders the documentation pictures always draws the whole set. Refreshing the Options page alone still means waiting for a create and a scan. On a machine without loop devices it draws nothing, though the Options page and the artwork need none.

Let the command line name the wanted pictures after OUTDIR: drives, create, scan, icons, options. Loop devices should be required only when a named picture needs them. A name that is no picture should be refused with exit code 2 and the list of valid names. A scan asked for by name should fail the run when FUSE is missing. Without names, everything stays as it is.

The program reads one argument, the output directory in argv[1], and ignores anything after it. From there main runs straight through: it demands loop devices, makes a 512 MiB sparse disk, attaches it, and then draws the drive list, a create, a scan, the artwork and the Options page in turn. There is no way to ask for less.

That hurts in two ways. Someone who has changed a caption on the Options page has to sit through a create and a scan whose own wait allows up to 120000 ms. Someone on a machine without loop devices gets exit code 2 before the window is even built, although the Options page only needs setCurrentIndex(4) and a Composite, and the artwork is painted from DriveImage and ProgramIcon with no drive involved at all.

So I want names after the output directory. The names are already there in the file names: window-drives.png, window-create.png, window-scan.png, window-icons.png and window-options.png. Using the middle part as the argument means nobody has to learn a second vocabulary, and I can state the rule in one comment: each picture is written to window-NAME.png.

I keep OUTDIR in front and mandatory once names are given. Letting a bare `options` in first position mean a picture would be shorter to type, but today that word is a perfectly good directory, and a call that passes only a directory must keep its meaning. With names starting at argv[2], a call with no argument or with one argument behaves exactly as before.

The knowledge of which picture needs what goes into a small table, kPictures, with a name and a needsLoop flag. A Selection object holds the names given and answers whether a picture is wanted, whether a loop device is needed, and whether all the names are valid. An alternative is a chain of string comparisons in main, but then the list of valid names in the error message and the loop-device condition would each repeat the set, and one of them would soon be stale.

The pictures are not quite independent, and this is the part to be careful with. The create has no drive selection of its own: it relies on the right-click made for the drive list picture, which selects the loop device. If I simply skipped that first section when only the create is wanted, Createimage1 would be triggered with nothing selected. So the right-click, the wait for the menu and the menu->hide() run when either picture is wanted, and only the Save of window-drives.png depends on the name drives.

The same condition, which I call onDisk, decides whether the 512 MiB disk and its loop device exist. The loop device has to outlive the form, as it does now, so I cannot declare it inside an if block. A std::optional<swt::LoopDevice> declared where the plain object stands, filled with emplace, keeps the lifetime and destruction order and does not require the type to be movable. It must still be attached before TMainForm is built, so that the drive is probably already in the list when the form first fills it.

The scan needs none of that disk. It makes its own 16 MiB file behind a FaultDisk, attaches a separate loop device and selects that one itself. It does need loop devices, though, so its needsLoop is true, and a call for the scan alone still stops with exit code 2 where they are unavailable, while leaving the 512 MiB disk unmade.

FUSE deserves a separate thought. Today a missing FUSE prints the line about skipping the scan picture and leaves ok alone, so the run can still succeed. That is reasonable for the whole set, where the rest is useful. It is wrong when the user wrote scan on the command line, because the program would return 0 without having made what was asked for. So the skip also clears ok when names were given, and the run ends with 1; without names it stays a skip. If scan is not wanted, neither branch runs and the message does not appear.

Unknown names must not pass silently. A typo would otherwise select nothing and end in a success with no file written. Check runs before QDir().mkpath(out), so a mistyped call does not even leave a directory behind. It prints the offending name and the valid ones and main returns 2, the code already used for a run that cannot start. An empty string as an argument is also refused, since it equals no entry of the table. The one visible change for existing calls is that stray extra arguments, ignored until now, are refused unless they are picture names; whether any build rule passes some still has to be checked.

Take `sw_render_pages docs options` as an example. Under the present lines the second word is ignored: without loop devices the result is exit code 2 and no picture, and with them the whole set is drawn. Under the new lines the names are just "options", so NeedsLoop is false, why is an empty string, onDisk is false and root stays empty. The form is shown, the first three pictures and the artwork are passed over, and docs/window-options.png is the only file written.

The second example is `sw_render_pages docs optoins`. Today that again draws everything, as if the word were not there. With the new lines Check finds no table entry equal to "optoins", prints it with the list drives, create, scan, icons, options, and main returns 2 before docs is created. And `sw_render_pages docs` gives an empty name list, for which Has returns true for every picture, so all five sections run in their present order.

I considered splitting main into one function per picture while I am here. Most of the sections share the form, and some the menu, the temporary directory or the selected drive, so their functions would need several of main's locals passed in, and the create's dependence on the right-click would be harder to see. Conditions around the existing sections give the same result with less movement.

This is a tool and not a test, but a few calls are worth pinning down. The create alone should produce window-create.png and no window-drives.png, which proves the shared right-click. Icons and options together should succeed where loop devices are missing. An unknown name should give 2 and create no directory, and the scan named where FUSE is missing should give 1.

@@ -1,13 +1,21 @@
 // Renders the window's pages to PNG files for the documentation, from real runs on loop
 // devices: the drive list with its menu open, a create paused mid-run, a scan of a disk
-// with bad sectors at its end, and the Options page. Usage: sw_render_pages OUTDIR
+// with bad sectors at its end, and the Options page; and the artwork, enlarged.
+// Usage: sw_render_pages [OUTDIR [PICTURE...]]
+// Draws the pictures named (see kPictures), or every one when none is named.
 #include <QDir>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 #include "WindowKit.h"
@@ -45,6 +53,46 @@
     return ok;
 }
 
+// The pictures in the order they are drawn, by the names the command line takes; each is
+// written to window-NAME.png.
+struct Picture {
+    const char* name;
+    bool needsLoop;  // drawn from a loop device
+};
+constexpr Picture kPictures[] = {
+    {"drives", true}, {"create", true}, {"scan", true}, {"icons", false}, {"options", false},
+};
+
+// The pictures to draw: the ones the command line names, or every one when it names none.
+class Selection {
+public:
+    explicit Selection(std::vector<std::string> names) : names_(std::move(names)) {}
+    bool Named() const { return !names_.empty(); }
+    bool Has(const std::string& picture) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), picture) != names_.end();
+    }
+    bool NeedsLoop() const {
+        return std::any_of(std::begin(kPictures), std::end(kPictures),
+                           [this](const Picture& p) { return p.needsLoop && Has(p.name); });
+    }
+    // False when a name is no picture's, after telling which one and what the names are.
+    bool Check() const {
+        for (const std::string& name : names_) {
+            if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                            [&name](const Picture& p) { return name == p.name; }))
+                continue;
+            std::fprintf(stderr, "no picture is named \"%s\"; the pictures are:", name.c_str());
+            for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,19 +100,29 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sectorwise"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    const Selection chosen(std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
+    if (!chosen.Check()) return 2;
     QDir().mkpath(out);
-    if (const std::string why = swt::LoopUnavailableReason(); !why.empty()) {
+    const std::string why = chosen.NeedsLoop() ? std::string(swt::LoopUnavailableReason()) : std::string();
+    if (!why.empty()) {
         std::fprintf(stderr, "render-pages needs loop devices: %s\n", why.c_str());
         return 2;
     }
     bool ok = true;
 
     swt::TempDir tmp;
-    const std::string disk = tmp / "disk";
-    swt::MakeSparseFile(disk, 512ll << 20);
-    swt::WritePattern(disk, 7, 0, 1 << 20);
-    swt::LoopDevice loop(disk);
-    const QString root = QString::fromStdString(loop.path());
+    // The disk that the drive list's picture and the create share, attached before the
+    // window opens and until it is gone.
+    const bool onDisk = chosen.Has("drives") || chosen.Has("create");
+    std::optional<swt::LoopDevice> loop;
+    QString root;
+    if (onDisk) {
+        const std::string disk = tmp / "disk";
+        swt::MakeSparseFile(disk, 512ll << 20);
+        swt::WritePattern(disk, 7, 0, 1 << 20);
+        loop.emplace(disk);
+        root = QString::fromStdString(loop->path());
+    }
 
     TMainForm form;
     form.show();
@@ -72,18 +130,22 @@
     auto* pages = wk::Find<QTabWidget>(&form, "PageControl1");
     auto* menu = wk::Find<QMenu>(&form, "PopupMenu1");
 
-    // 1. The drive list with the menu opened on the loop device.
-    if (!wk::RightClickDrive(&form, root)) {
-        std::fprintf(stderr, "%s is not in the drive list\n", qPrintable(root));
-        return 1;
-    }
-    wk::WaitUntil([&] { return menu->isVisible(); }, 2000);
-    QApplication::processEvents();
-    ok &= Save(Composite(&form, {menu}), out + QStringLiteral("/window-drives.png"));
-    menu->hide();
+    // 1. The drive list with the menu opened on the loop device. The right-click also
+    //    selects the drive for the create.
+    if (onDisk) {
+        if (!wk::RightClickDrive(&form, root)) {
+            std::fprintf(stderr, "%s is not in the drive list\n", qPrintable(root));
+            return 1;
+        }
+        wk::WaitUntil([&] { return menu->isVisible(); }, 2000);
+        QApplication::processEvents();
+        if (chosen.Has("drives"))
+            ok &= Save(Composite(&form, {menu}), out + QStringLiteral("/window-drives.png"));
+        menu->hide();
+    }
 
     // 2. A create, paused as soon as its first progress shows.
-    {
+    if (chosen.Has("create")) {
         wk::ModalScript script;
         script.AcceptFile(QString::fromStdString(tmp / "disk-copy.img"));
         form.findChild<QAction*>(QStringLiteral("Createimage1"))->trigger();
@@ -100,7 +162,8 @@
 
     // 3. A scan of a disk whose last megabyte holds two unreadable stretches: the page
     //    with its final counts and the warning it ends with.
-    if (swt::FuseUnavailableReason().empty()) {
+    const bool scan = chosen.Has("scan");
+    if (scan && swt::FuseUnavailableReason().empty()) {
         const std::string data = tmp / "faulty";
         swt::MakeSparseFile(data, 16 << 20);
         swt::FaultDisk fault(data, {{(15 << 20) + 4096, 1024, swt::FaultRange::ReadAlways, 0},
@@ -120,12 +183,14 @@
         wk::Find<QAction>(&form, "Analyzedrive1")->trigger();
         wk::WaitUntil([&] { return shot && form.RunningPage() == 0; }, 120000);
         ok &= shot;
-    } else {
+    } else if (scan) {
         std::fprintf(stderr, "skipping the scan picture: needs FUSE: %s\n", swt::FuseUnavailableReason().c_str());
+        // Left out of the whole set it is only missed; asked for by name, the run failed.
+        if (chosen.Named()) ok = false;
     }
 
     // The artwork, enlarged: the six list images and the program icon.
-    {
+    if (chosen.Has("icons")) {
         constexpr int kImages = 6;
         QImage img(kImages * 72 + 136, 136, QImage::Format_ARGB32);
         img.fill(QColor(212, 208, 200));
@@ -140,10 +205,12 @@
     }
 
     // 4. Options.
-    pages->setCurrentIndex(4);
-    QApplication::processEvents();
-    ok &= Save(Composite(&form, {}), out + QStringLiteral("/window-options.png"));
-    pages->setCurrentIndex(0);
+    if (chosen.Has("options")) {
+        pages->setCurrentIndex(4);
+        QApplication::processEvents();
+        ok &= Save(Composite(&form, {}), out + QStringLiteral("/window-options.png"));
+        pages->setCurrentIndex(0);
+    }
     list->clearSelection();
     return ok ? 0 : 1;
 }
